Rebuilding the object browser throws away every row of the tree and makes new ones, even when the scene still has the same objects. The tree then jumps back to the top and forgets its current row, so a user deep in a long marker list loses their place.

A rebuild for the same scene should keep the rows whose objects are still in place and change just the part of each list that differs. Names, icons, visibility, selection and expansion must still follow the objects. Refreshing after an edit should leave an unchanged icon alone.

Rebuild calls tree->clear() and then makes a new root row directly in the tree, whatever the tree held before. The code above it already turns painting off, so the user does not see the intermediate states. They do see the result, which is a tree that has gone through a full reset. A reset discards the scroll position and the current row, because both belong to rows that no longer exist.

This matters because a rebuild is not a rare event. The scene's host interface describes the object browser as one of the things refreshed after a scene command, so a command that adds nothing and deletes nothing probably still goes through here. In a scene with thousands of markers, a user who has scrolled to row 5000 is sent back to the first row.

The smallest answer would be to save the scroll bar value and restore it after the rebuild. I do not want that. The current row would still be lost and keyboard navigation would start over. The value would also have to be restored after the view has laid out its new rows, which means forcing a layout inside Rebuild. Keeping the rows solves both problems at their source, because the view then has nothing to forget.

The code that says which rows the scene calls for already exists in Rebuild, and I want to keep it as it stands. So the root row is made without a tree, and the same statements hang the other rows under it. The result is a detached set of wanted rows, held by a unique_ptr so that whatever is not used is freed. This costs about as much item construction as today, but the tree itself is touched only where something differs. The alternative is to make addItem search the live tree for a row to reuse. That leaves the question of which leftover rows to delete at every level, and a missed one would name a deleted object.

The merge applies only when the tree has exactly one top-level row and that row carries this scene. Otherwise, for instance when the dock last showed another view, the tree is cleared and the detached root moves in whole. That is the present behaviour for the case where there is no place worth keeping.

mergeRows compares two child lists from the front and from the back and treats whatever lies between as changed. Take markers A, B and C in the tree, with B deleted from the scene. Under the present lines all three rows go and two new ones appear. Under the new lines the matching head is 1 (A) and the matching tail is 1 (C), so the row at index 1 is deleted and nothing is inserted. If D is appended to A, B and C instead, the head is 3, the tail is 0, and one row goes in at index 3. A full diff would keep more rows after a reordering, but the usual changes are one object more or one fewer, and those are what head and tail matching handles in linear time.

The rows in the tree may name objects that have been deleted since they were made, so the merge must not follow their pointers. It compares the addresses that itemObject returns and nothing else. A new object can be allocated where a deleted one was, and its row is then kept. That is harmless, because refreshItem rewrites name and icon from the object when they differ, and because the merge also descends into kept rows. A kept row whose wanted counterpart has no children loses the ones it had, so no child row of a deleted object survives to be read by refreshItem.

Deleting single rows has a catch in the view. When the current row is removed, a single-selection view chooses a neighbour as the new current row, selects it and may scroll to it. If the neighbour is also about to go, this repeats for each one. I therefore drop the current row first when it lies in the range being removed. When no row of a list survives, the children are taken out in one step, so replacing a long list does not cost a removal per row.

Selection needs care as well. Rebuild takes selectedItems().front() as the object whose properties are shown. In a cleared tree the selected rows enter the selection in the order refreshItem visits them, from top to bottom. In a kept tree, a row that was selected earlier could come first although another one stands above it. Clearing the tree's selection after the merge and before refreshItem restores the present order. It also makes sure that a row about to be hidden does not stay selected. The signal blocker is still in force at that point, so OnSelectionChanged does not run and the scene's own selection is not disturbed.

refreshItem hides a row whose object is not shown in the browser, and today nothing brings such a row back. That is sufficient while each rebuild starts with new rows, which are visible to begin with. Once rows are kept, an object that is shown again would have an invisible row for good. I could ask isHidden() for each row, but that may look the row up among its siblings, the cost the comments in refreshItem warn about. Instead, a mark stored in the row when it is hidden tells refreshItem when to undo it, and reading that mark is cheap.

The icon key is the least obvious dependency. refreshItem skips an icon whose cache key equals the one stored under kIconKeyRole, but Refresh sets the icon without storing the key. Suppose the normal pixmap has key 11 and the hidden variant has key 12. A marker's row starts with 11, the marker is hidden, and Refresh puts in the icon of 12 while the stored key stays 11. With new rows on the next rebuild this has no effect. With kept rows, showing the marker again would make refreshItem compare 11 with 11 and leave the hidden icon in place.

So the icon and its key have to be written together in every place. One helper, showIcon, does this for addChildren, refreshItem and Refresh. In the example the stored key becomes 12 with the hidden icon, and the later comparison of 12 with 11 restores the normal one. Refresh benefits too: at present it calls setIcon for every live, shown row, even when a single marker was edited. With the helper it writes to the rows whose key differs and merely reads the others.

The expansion of the root is still taken from scene->isExpanded(), but it has to be applied after the root is in the tree, because a row without a tree has no view to store that state. The other rows get theirs in refreshItem as before. setExpanded with the state a row already has does nothing in the view, so an unchanged tree does not move.

A test should hold the row pointers across a Rebuild of an unchanged scene and expect the same pointers, the same current item and the same scroll value. It should delete a marker from the middle of a list and check that the rows on both sides survive. It should hide an object, call Refresh, show it again, call Rebuild and compare the icon's cache key with the object's. A last case should take an object from not shown in the browser to shown and expect its row to be visible. Two selected objects, the lower one selected first, would pin down that the upper one still decides the property set.

@@ -79,6 +79,67 @@
 
 // The cache key of the pixmap an item's icon was made from.
 constexpr int kIconKeyRole = Qt::UserRole + 2;
+// True in a row that refreshItem has hidden. Asking the row itself may look it up among its
+// siblings.
+constexpr int kHiddenRowRole = Qt::UserRole + 3;
+
+// Gives the row its icon unless it has that one already. The key is stored along with the icon, so
+// the two always belong together. A key of 0 stands for no icon.
+void showIcon(QTreeWidgetItem* item, const QPixmap* icon)
+{
+    const qint64 key = icon ? icon->cacheKey() : qint64(0);
+    const QVariant known = item->data(0, kIconKeyRole);
+    if (known.isValid() && known.toLongLong() == key)
+        return;
+    item->setIcon(0, icon ? QIcon(*icon) : QIcon());
+    item->setData(0, kIconKeyRole, key);
+}
+
+// Gives kept, a row in the tree, the children of wanted, a row outside it. The rows that name the
+// same objects at the start and at the end of both lists stay; what lies between is replaced.
+// Objects are compared by address only, since a row in the tree may name a deleted one.
+void mergeRows(QTreeWidgetItem* kept, QTreeWidgetItem* wanted)
+{
+    const int have = kept->childCount();
+    const int want = wanted->childCount();
+    int head = 0;
+    while (head < have && head < want && itemObject(kept->child(head)) == itemObject(wanted->child(head)))
+        ++head;
+    int tail = 0;
+    while (tail < have - head && tail < want - head &&
+           itemObject(kept->child(have - 1 - tail)) == itemObject(wanted->child(want - 1 - tail)))
+        ++tail;
+
+    // Rows that stay may still differ further down.
+    for (int i = 0; i < head; ++i)
+        mergeRows(kept->child(i), wanted->child(i));
+    for (int i = 1; i <= tail; ++i)
+        mergeRows(kept->child(have - i), wanted->child(want - i));
+
+    if (have > head + tail) {
+        // For a current row that goes, the view would select a neighbour and scroll to it, and
+        // that one may be the next to go.
+        QTreeWidget* tree = kept->treeWidget();
+        const int current = tree->currentItem() ? kept->indexOfChild(tree->currentItem()) : -1;
+        if (current >= head && current < have - tail)
+            tree->setCurrentItem(nullptr);
+        if (head + tail == 0) {
+            // In one step, as none of them stays.
+            const QList<QTreeWidgetItem*> gone = kept->takeChildren();
+            for (QTreeWidgetItem* row : gone)
+                delete row;
+        } else {
+            for (int i = have - tail - 1; i >= head; --i)
+                delete kept->takeChild(i);
+        }
+    }
+
+    QList<QTreeWidgetItem*> added;
+    for (int i = want - tail - 1; i >= head; --i)
+        added.prepend(wanted->takeChild(i));
+    if (!added.isEmpty())
+        kept->insertChildren(head, added);
+}
 
 // The new row goes directly behind the given sibling; a null sibling puts it first under the
 // parent.
@@ -104,11 +165,7 @@
         // looks its row up among its siblings.
         if (child->isShownInBrowser()) {
             item->setText(0, child->name());
-            const QPixmap* icon = child->icon();
-            item->setIcon(0, icon ? QIcon(*icon) : QIcon());
-            // Storing the key along with the icon lets refreshItem see that nothing changed and
-            // leave the row alone. A key of 0 stands for no icon.
-            item->setData(0, kIconKeyRole, icon ? icon->cacheKey() : qint64(0));
+            showIcon(item, child->icon());
         }
         items.append(item);
     }
@@ -269,8 +326,10 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
-// Builds all rows anew from the scene, then lets refreshItem apply the state stored in the
-// objects, and finally shows the properties of the selected object. The view must have a scene,
+// Brings the tree to the rows the scene calls for, then lets refreshItem apply the state stored in
+// the objects, and finally shows the properties of the selected object. For the scene already shown
+// the rows of objects still in place are kept, so that the tree neither scrolls back to the top nor
+// forgets its current row; for another scene all rows are new. The view must have a scene,
 // which is used here without a test.
 void CSceneObjectBrowser::Rebuild()
 {
@@ -290,12 +349,13 @@
             ~UpdatesBack() { tree->setUpdatesEnabled(true); }
         } back{tree};
 
-        tree->clear();
-        auto* rootItem = new QTreeWidgetItem(tree);
+        // The wanted rows are made outside the tree, which is then changed only where it differs.
+        // Those that are not moved into it are deleted with this root.
+        auto wanted = std::make_unique<QTreeWidgetItem>();
+        QTreeWidgetItem* rootItem = wanted.get();
         // The cast matters: a QVariant remembers the static type, and itemObject looks for a
         // CObject pointer, not a Scene pointer.
         rootItem->setData(0, kBrowserObjectRole, QVariant::fromValue(static_cast<CObject*>(scene)));
-        rootItem->setExpanded(scene->isExpanded());
         // A scene without a structure gets its root row only; the axes, title, legends, markers
         // and rulers are listed only along with one.
         if (CObjectStruct* structure = scene->structureObject()) {
@@ -338,10 +398,23 @@
                 addChildren(previous, rulers->rulers());
             }
         }
-        refreshItem(rootItem);
+        QTreeWidgetItem* top = tree->topLevelItem(0);
+        if (tree->topLevelItemCount() == 1 && itemObject(top) == scene) {
+            mergeRows(top, rootItem);
+        } else {
+            tree->clear();
+            top = wanted.release();
+            tree->addTopLevelItem(top);
+        }
+        // Only a row in a tree can be expanded.
+        top->setExpanded(scene->isExpanded());
+        // refreshItem selects from top to bottom. Without this, a kept row selected earlier could
+        // come before one that stands above it.
+        tree->clearSelection();
+        refreshItem(top);
     }
     // The selection signal was blocked above, so the property set is chosen here by hand. The rows
-    // have just been made from the scene, so their objects need no isLive test; with nothing
+    // have just been matched to the scene, so their objects need no isLive test; with nothing
     // selected the scene itself is shown.
     const QList<QTreeWidgetItem*> selected = tree->selectedItems();
     CObject* target = selected.isEmpty() ? nullptr : itemObject(selected.front());
@@ -361,6 +434,11 @@
         pending.pop_back();
         CObject* object = itemObject(current);
         if (object && object->isShownInBrowser()) {
+            // A kept row may have been hidden while its object was not shown.
+            if (current->data(0, kHiddenRowRole).toBool()) {
+                current->setHidden(false);
+                current->setData(0, kHiddenRowRole, false);
+            }
             const bool selected = object->isSelected();
             const bool expanded = object->isExpanded();
             QTreeWidgetItem* parent = current->parent();
@@ -375,13 +453,7 @@
             const QString name = object->name();
             if (current->text(0) != name)
                 current->setText(0, name);
-            const QPixmap* icon = object->icon();
-            const qint64 iconKey = icon ? icon->cacheKey() : qint64(0);
-            const QVariant knownKey = current->data(0, kIconKeyRole);
-            if (!knownKey.isValid() || knownKey.toLongLong() != iconKey) {
-                current->setIcon(0, icon ? QIcon(*icon) : QIcon());
-                current->setData(0, kIconKeyRole, iconKey);
-            }
+            showIcon(current, object->icon());
             if (current->isSelected() != selected)
                 current->setSelected(selected);
             // A row without children has nothing to collapse, so that call is spared.
@@ -389,6 +461,7 @@
                 current->setExpanded(expanded);
         } else {
             current->setHidden(true);
+            current->setData(0, kHiddenRowRole, true);
         }
         // Pushed from last to first because the stack returns the newest entry first; the rows are
         // thus visited from top to bottom.
@@ -608,8 +681,7 @@
         CObject* object = itemObject(*it);
         if (!object || !live.count(object) || !object->isShownInBrowser())
             continue;
-        const QPixmap* icon = object->icon();
-        (*it)->setIcon(0, icon ? QIcon(*icon) : QIcon());
+        showIcon(*it, object->icon());
     }
 }
 
